The capture tests empty the ring in one call sized to what waits. No case shows what a recording device gives when a caller asks for fewer samples than wait, or for more. A game usually polls in fixed blocks, so that is the normal use. Cover partial reads, requests beyond what waits and a request on an empty ring. Also cover steady reading that lags behind the packets until more samples have passed than the ring holds. The overfull ring case should also check which samples survive, and that recording goes on after draining. Existing checks must stay as strict.

The fixture's `ReadAll` is the helper that takes samples from the recording device. It sizes its buffer from `Waiting()`, passes that same size to `alcCaptureSamples`, and expects twice as many bytes back. The request therefore always equals what waits, and the read leaves the ring empty. That suits a comparison of one packet with its conversion, but it says nothing about the other ways of calling the function.

The interface promises more than that. `ReadCaptureSamples` is documented to give up to the requested number of samples and to return the bytes read, and `RingBuffer::Read` is documented to copy the oldest bytes first. A caller that polls in fixed blocks depends on both promises. If a short request threw away the remainder, or a long one reported the requested size instead of the delivered size, a helper that always asks for the exact count would not notice.

I want a helper that takes the request as a parameter, so I add `Read(count)` to the fixture. It works out `taken` as the smaller of `count` and `Waiting()`, allocates room for the full request, and expects `taken * 2` bytes. It then shrinks the vector to the samples that really arrived. The buffer must be as large as the request and not as large as `taken`, because otherwise a device that wrote too much would overrun the test's own memory.

`ReadAll` then becomes `Read(Waiting())`. With 300 samples waiting, the present code asks for 300 and expects 600 bytes. The new code asks for 300, finds `taken` equal to 300, and expects the same 600 bytes. The count is queried twice, but the test delivers the packets itself, so none can arrive between the two queries. I prefer this to calling `alcCaptureSamples` directly in each new case, because the conversion between samples and bytes would then be repeated in several places.

The first new case delivers 1000 samples and asks for 1, 255, 500, 400 and 10 in turn. The first three reads cover positions 0 to 755 and leave 999, 744 and 244 samples waiting. The request for 400 can then get only the last 244, which is 488 bytes. The request for 10 finds an empty ring and must return 0 bytes. After each read I check both the contents and the remaining count, so a read that returns the right samples but consumes the wrong number fails at that step.

The second case is about reading behind the writer. Ten packets of 5000 samples make 50000 samples, while the ring holds 31999, so both positions must pass the end of the block. Each round reads 4000 samples and leaves 1000 more behind. The largest backlog comes just before the tenth read: 9000 left over plus 5000 new, which is 14000. That is well below the limit, so no sample may be missing, and 10000 still wait after the loop. Everything read, joined together, must equal everything delivered.

The overfull ring case also deserves more than a count. Three packets of 16000 samples leave 31999 waiting, but that number alone does not tell whether the ring kept the oldest samples or overwrote them with newer ones. The ring is documented to drop what does not fit, so the first packet must be whole, the second must lack its last sample, and the third must be absent. I build that expectation from two converted copies of the packet with the final value removed.

I put that read at the end of the test, after the count queries, so those queries still run against the filled ring as they do now. Once the ring is drained I deliver the same packet again. The 31999 samples read occupy 63998 of the block's 64000 bytes, so the next packet has room for one sample before the end and must continue at the start. A position that was only reset or only clamped would show up here as a wrong sequence.

These expectations need whole packets converted to 16-bit values. `Scaled` already does this for a single value, so I add an overload that takes a vector and applies it to each element. All the ramps I use have a scale below 1, which respects the condition in the comment on the single-value version. `Ramp` is also the right input, because its neighbouring values differ, and a read that skips or repeats a sample therefore does not match.

`std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file should mention the new subject too. I leave one thing unchecked: whether the buffer beyond the delivered samples stays untouched after a long request. The interface only states how many bytes are read, so a check on the tail would pin down something that it does not promise.

@@ -1,6 +1,6 @@
 // The capture device over a scripted back end: packets of each format converted to 16-bit mono at
-// 16000 Hz into the ring, the device list with its 1024-byte limit, opening by exact name, and the
-// sample count query.
+// 16000 Hz into the ring, reads of less or more than what waits, the device list with its 1024-byte
+// limit, opening by exact name, and the sample count query.
 #include "audio/device/alc_capture.h"
 #include "audio/device/alc_device_offline.h"
 #include "audio/device/alc_device_output.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,14 +35,17 @@
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &count);
         return count;
     }
-    // Takes everything that waits, so the ring is empty afterwards. The call counts in samples but
-    // returns bytes, two for each sample.
-    std::vector<int16_t> ReadAll() {
-        std::vector<int16_t> samples(static_cast<size_t>(Waiting()));
-        const int32_t bytes = alcCaptureSamples(device, samples.data(), static_cast<int32_t>(samples.size()));
-        EXPECT_EQ(bytes, static_cast<int32_t>(samples.size() * 2));
+    // Asks for count samples and gives those that came, no more than waited. The call counts in
+    // samples but returns bytes, two for each sample.
+    std::vector<int16_t> Read(int32_t count) {
+        const int32_t taken = std::min(count, Waiting());
+        std::vector<int16_t> samples(static_cast<size_t>(count));
+        EXPECT_EQ(alcCaptureSamples(device, samples.data(), count), taken * 2);
+        samples.resize(static_cast<size_t>(taken));
         return samples;
     }
+    // Takes everything that waits, so the ring is empty afterwards.
+    std::vector<int16_t> ReadAll() { return Read(Waiting()); }
 
     // Built with the fixture, before SetUp asks for the device names.
     FakeCapture fake{{"mic", "Line In"}};
@@ -62,6 +66,13 @@
 // the out-of-range row therefore spells out its results.
 int16_t Scaled(float value) {
     return static_cast<int16_t>(value * 32767.0f);
+}
+
+std::vector<int16_t> Scaled(const std::vector<float>& values) {
+    std::vector<int16_t> samples;
+    for (float value : values)
+        samples.push_back(Scaled(value));
+    return samples;
 }
 
 TEST_F(Capture, EachFormatBecomes16BitMonoAt16000Hz) {
@@ -131,6 +142,39 @@
     EXPECT_EQ(Waiting(), 0);
 }
 
+TEST_F(Capture, AReadTakesTheOldestSamplesAndNoMoreThanWait) {
+    const std::vector<float> input = Ramp(1000, 0.6f);
+    const std::vector<int16_t> want = Scaled(input);
+    fake.Deliver(FakeCapture::Packet(input, 1, 16000));
+    // Each read goes on where the one before it ended; the last two ask for more than waits.
+    int32_t position = 0;
+    for (const int32_t asked : {1, 255, 500, 400, 10}) {
+        const int32_t end = std::min(position + asked, 1000);
+        EXPECT_EQ(Read(asked), std::vector<int16_t>(want.begin() + position, want.begin() + end))
+            << "asked for " << asked;
+        EXPECT_EQ(Waiting(), 1000 - end) << "asked for " << asked;
+        position = end;
+    }
+}
+
+TEST_F(Capture, ReadsBehindThePacketsStayInOrderPastTheEndOfTheRing) {
+    // 50000 samples in all, more than the ring holds. Each round leaves 1000 more behind, so at
+    // most 14000 wait and nothing is dropped.
+    const std::vector<float> input = Ramp(5000, 0.8f);
+    const std::vector<int16_t> packet = Scaled(input);
+    std::vector<int16_t> want, got;
+    for (int round = 0; round < 10; ++round) {
+        fake.Deliver(FakeCapture::Packet(input, 1, 16000));
+        want.insert(want.end(), packet.begin(), packet.end());
+        const std::vector<int16_t> part = Read(4000);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(Waiting(), 10000);
+    const std::vector<int16_t> rest = ReadAll();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(Capture, AFullRingKeepsWholeSamplesAndTheCountQueryFollowsItsRules) {
     // Three packets of 16000 samples need 96000 bytes. Only 63999 are free, which holds 31999
     // samples (63998 bytes); the odd byte stays unused so that no sample is split.
@@ -149,6 +193,14 @@
     alcGetIntegerv(&output, ALC_CAPTURE_SAMPLES, 1, &untouched);
     EXPECT_EQ(untouched, 0) << "an output device captures nothing";
     EXPECT_EQ(alcCaptureSamples(&output, &untouched, 1), 0);
+    // The oldest samples stay: the first packet whole, the second without its last sample.
+    const std::vector<int16_t> packet = Scaled(second);
+    std::vector<int16_t> kept = packet;
+    kept.insert(kept.end(), packet.begin(), packet.end());
+    kept.pop_back();
+    EXPECT_EQ(ReadAll(), kept);
+    fake.Deliver(FakeCapture::Packet(second, 1, 16000));
+    EXPECT_EQ(ReadAll(), packet) << "a drained ring records again";
 }
 
 TEST(CaptureList, NamesFitIn1024BytesAndOpenByExactName) {
